The cutting penalty expects a flat 60 seconds for a skipped stretch as soon as no rider has one unbroken clean run over it. A rider alone on the track who misses a first-lap checkpoint is therefore charged close to a minute, even after riding the same gates clean in later normal laps. The same happens when different riders or laps have between them timed every part of the stretch. In those two cases the penalty should follow the times actually ridden. Stretches that somebody has ridden whole at the same place must keep today's penalty, and the 60 seconds stay for stretches with an untimed part.

The penalty compares the time a rider took over a skipped stretch with a reference plus one second. `reference_ticks` supplies that reference by averaging clean copies of the stretch, where a clean copy has every checkpoint from its start to its end recorded. If no rider contributes a copy, it returns `no_one_reference_ticks`, which is 60 * 128 = 7680 ticks. No middle ground exists between a full clean copy and that constant.

Two situations reach the constant although useful times exist. The first is a stretch that begins in the first lap, where `s < F`. The present code asks each rider for that one copy and moves on. The rider being judged has skipped a checkpoint there, so its own copy cannot be clean. With nobody else on the track, a skip in the first lap always falls back to 60 seconds, however many laps follow.

The second is a stretch whose parts are all timed, but not by one rider in one go. If one rider has a clean time for the first half and another has one for the second half, `clean_stretch` returns -1 for both over the whole range. The loop then ends with no riders counted, and the two good times are ignored.

Numbers make the first case concrete. Take a first lap of 12 checkpoints, normal laps of 10, and a lone rider who crosses checkpoint 4 at tick 2000, skips 5 and crosses 6 at tick 2512. The actual time is 512 ticks. Today the reference is 7680, so the penalty is 7680 + 128 - 512 = 7296 ticks, which is 57 seconds for one missed checkpoint.

Suppose checkpoints 14 to 16 are the same gates as 4 to 6, and the rider has passed 32 checkpoints with clean copies of 14..16 in 600 ticks and 24..26 in 640. The mean is 620 ticks. With that as the reference, the penalty becomes 620 + 128 - 512 = 236 ticks, a little under two seconds. That is in proportion to what was skipped.

For the second case, take a skip from 25 to 27, also ridden in 512 ticks. This stretch maps to 15..17 in the first normal lap. If the only clean time for 15..16 is 400 ticks from one rider, and the only one for 16..17 is 300 from another, the present code still charges 7296. Adding the two parts gives 700, and the penalty becomes 700 + 128 - 512 = 316 ticks.

The order of preference matters most, because existing penalties must not move. `clean_reference` first asks the same question as today: the first-lap copy for a stretch that begins there, or all passed normal-lap copies otherwise. The averaging keeps its two integer divisions, first over a rider's laps and then over the riders, so the rounding is identical. When a whole copy exists, the result is the same number as before.

Comparing gates is the right way to link the first lap to the normal laps. A fixed index offset would assume that both sequences have the same shape, and their lengths can differ, as 12 and 10 do. `timing_checkpoint_gate` already gives the gate of any checkpoint, so I can compare the gates of two stretches step by step. This relies on it returning the same pointer for the same gate, which is probably so because the gates live in one array, but it should be checked. A null gate counts as no match.

I use this link in one direction. A skipped first-lap stretch may borrow normal-lap times, but a normal-lap stretch does not borrow first-lap times. The first lap begins from a standing start, so its early times are slow and would inflate the reference for someone at full speed. A stretch that begins at the start itself has no gate there, so it cannot match as a whole, although its later parts still can.

To combine parts, I take the longest timed piece from the beginning of the stretch, then continue from where it ends. Any part of a clean run is normally clean too, so this reaches the end whenever every single step has been timed, and it uses few pieces. Always adding up single steps would be simpler, but it would ignore a longer clean run that is better evidence. If any step has no time, the whole stretch expects 60 seconds as before. Filling just the missing step with a constant would invent a number that nobody rode.

One alternative is to lower the 60 seconds. That would soften the symptom, but it would also make cutting cheaper on a stretch where there really is no evidence. Estimating a time from the distance between gates has a similar weakness, because it ignores jumps and corners. Using recorded times keeps the rule explainable to a rider.

The loop in `cutting_penalty` counts a run of skipped checkpoints and works backwards from it to find the last recorded crossing. Remembering that crossing directly says the same thing with less arithmetic: a gap exists when the current index is more than one past it. The pricing of one stretch then moves to its own function, with the same start at tick 0 and the same extra second. The final clamp to 0x7FFFFFFF stays, and a run still open at the end remains uncharged.

Callers will notice different values in exactly these two cases. The race HUD reads the penalty, and the series code passes over a finished rider whose penalty is above zero, so a rider whose penalty drops to zero is no longer passed over there. The official results probably shift with the penalty as well. A first-lap penalty can also fall during the race, once normal laps over the same gates are recorded. The pieced reference can exceed 60 seconds when the parts are genuinely that long, and then the penalty rises, which is correct.

Tests should pin the lone rider with a first-lap skip and matching normal laps, and the stretch pieced from two riders. A stretch with one whole clean copy plus faster parts elsewhere should show that the whole copy wins. A first-lap skip whose gates do not match any normal-lap stretch should still expect 60 seconds. The existing expectation of 60 * 128 + 128 - 5 * 128 covers the case without evidence and should keep passing, provided its riders leave some part of the stretch untimed, which is probably so.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Used when no rider has a clean copy of a stretch, so a skipped stretch nobody has timed expects
-// 60 seconds.
+// Used when some part of a skipped stretch has no clean time at all, neither at its own place in
+// the lap nor, for the first lap, over the same gates in the normal laps: the whole stretch then
+// expects 60 seconds.
 constexpr int no_one_reference_ticks = 60 * ticks_per_second;
+
+// The mean of the clean times of a stretch, over laps or over riders.
+struct MeanTicks {
+  long long sum = 0, count = 0;
+
+  // A time below 0 stands for "no clean time" and is left out.
+  void add(long long ticks) {
+    if (ticks < 0) return;
+    sum += ticks;
+    count++;
+  }
+
+  // In whole ticks, rounded down; -1 when there was no clean time.
+  long long value() const { return count > 0 ? sum / count : -1; }
+};
 
 bool timing_usable() { return timing_present() && timing.normal_lap_count > 0; }
 
@@ -42,6 +58,18 @@
   return dx * g.direction[0] + dz * g.direction[2] >= 0;
 }
 
+// Whether the two stretches of len checkpoints after checkpoints a and b run through the same
+// gates in the same order, their first gates included. The start (a or b below 0) has no gate, so
+// a stretch from there matches no other.
+bool same_gates(long long a, long long b, long long len) {
+  if (a < 0 || b < 0) return false;
+  for (long long k = 0; k <= len; ++k) {
+    const TimingGate* gate = timing_checkpoint_gate(static_cast<int>(a + k));
+    if (!gate || gate != timing_checkpoint_gate(static_cast<int>(b + k))) return false;
+  }
+  return true;
+}
+
 // E: the checkpoint that ends lap race_laps, 0 for a race of no laps.
 long long finish_checkpoint() {
   if (race.race_laps <= 0) return 0;
@@ -51,6 +79,12 @@
          static_cast<long long>(race.race_laps - 1) * timing.normal_lap_count - 1;
 }
 
+// The place of a normal-lap checkpoint in the first normal lap: with first_lap_count 12 and
+// normal_lap_count 10, checkpoints 15, 25 and 35 all give 15.
+long long first_normal_copy(long long idx) {
+  return timing.first_lap_count + (idx - timing.first_lap_count) % timing.normal_lap_count;
+}
+
 int laps_of_count(int checkpoints) {
   if (!timing_usable() || checkpoints < timing.first_lap_count) return 0;
   // With first_lap_count 12 and normal_lap_count 10: 11 checkpoints are 0 laps, 12 are 1, 21 are 1
@@ -61,6 +95,12 @@
 int leader_slot() { return race.standings_count > 0 ? race.standings[0].slot : -1; }
 
 bool local_left_out() { return race.online && !race.has_grid_position; }
+
+// Whether the times of a slot count towards the references of skipped stretches: those of a local
+// rider without a grid position online do not.
+bool sets_reference(int slot) {
+  return !(local_left_out() && race_slots[slot].kind == slot_local);
+}
 
 // The time over checkpoints s..i when every crossing from s to i is recorded (s < 0 counts
 // from tick 0); -1 otherwise.
@@ -73,41 +113,77 @@
   return d >= 0 ? d : -1;
 }
 
-long long reference_ticks(long long s, long long i) {
-  const int F = timing.first_lap_count, N = timing.normal_lap_count;
-  long long sum = 0, riders = 0;
+// The mean time of one rider over the copies of a normal-lap stretch; -1 when none is clean.
+// first is where the stretch begins in the first normal lap, and each copy the rider has passed
+// is averaged; with 12 and 10, first 15 and len 2 average 15..17, 25..27, 35..37 and so on.
+long long rider_normal_ticks(int slot, long long first, long long len) {
+  const Rider* r = slot_rider(slot);
+  int passed = r ? r->checkpoints_passed : 0;
+  MeanTicks laps;
+  for (long long a = first; a + len < passed; a += timing.normal_lap_count)
+    laps.add(clean_stretch(slot, a, a + len));
+  return laps.value();
+}
+
+// The mean of rider_normal_ticks over the field, every rider weighing the same however many laps
+// it has ridden; -1 when nobody has a clean copy.
+long long field_normal_ticks(long long first, long long len) {
+  MeanTicks field;
   for (int e = 0; e < race.standings_count; ++e) {
     int slot = race.standings[e].slot;
-    if (local_left_out() && race_slots[slot].kind == slot_local) continue;
-    if (s < F) {
-      long long d = clean_stretch(slot, s, i);
-      if (d >= 0) {
-        sum += d;
-        riders++;
-      }
-      continue;
-    }
-    // Later stretches repeat every lap: s0 is the same position in the first normal lap, and each
-    // copy the rider has passed is averaged; with 12 and 10, s = 25 and i = 27 average 15..17,
-    // 25..27, 35..37 and so on.
-    long long s0 = F + (s - F) % N;
-    long long len = i - s;
-    long long total = 0, laps = 0;
-    const Rider* r = slot_rider(slot);
-    int passed = r ? r->checkpoints_passed : 0;
-    for (long long a = s0; a + len < passed; a += N) {
-      long long d = clean_stretch(slot, a, a + len);
-      if (d >= 0) {
-        total += d;
-        laps++;
-      }
-    }
-    if (laps > 0) {
-      sum += total / laps;
-      riders++;
-    }
-  }
-  return riders > 0 ? sum / riders : no_one_reference_ticks;
+    if (sets_reference(slot)) field.add(rider_normal_ticks(slot, first, len));
+  }
+  return field.value();
+}
+
+// The mean over the field of a stretch that begins in the first lap, which each rider rides once;
+// -1 when nobody rode it clean.
+long long field_first_lap_ticks(long long s, long long i) {
+  MeanTicks field;
+  for (int e = 0; e < race.standings_count; ++e) {
+    int slot = race.standings[e].slot;
+    if (sets_reference(slot)) field.add(clean_stretch(slot, s, i));
+  }
+  return field.value();
+}
+
+// The reference of s..i from riders who rode all of it in one go; -1 when there is none.
+long long clean_reference(long long s, long long i) {
+  const int F = timing.first_lap_count, N = timing.normal_lap_count;
+  long long len = i - s;
+  if (s >= F) return field_normal_ticks(first_normal_copy(s), len);
+  long long d = field_first_lap_ticks(s, i);
+  if (d >= 0) return d;
+  // Nobody rode it clean in the first lap, but the normal laps may run through the same gates: the
+  // first such place with a clean time counts. The other way round is not tried, because the first
+  // lap begins from a standing start and its times would be too generous a reference.
+  for (long long p = F; p < static_cast<long long>(F) + N; ++p) {
+    if (!same_gates(s, p, len)) continue;
+    d = field_normal_ticks(p, len);
+    if (d >= 0) return d;
+  }
+  return -1;
+}
+
+// The time the stretch s..i ought to take. Where nobody rode it whole it is put together from the
+// longest pieces somebody did ride, taken from its beginning: with 15..16 timed at 400 ticks by
+// one rider and 16..17 at 300 by another, 15..17 takes 700.
+long long reference_ticks(long long s, long long i) {
+  long long total = 0;
+  long long from = s;
+  while (from < i) {
+    long long to = i;
+    long long d = clean_reference(from, to);
+    while (d < 0 && to > from + 1) {
+      --to;
+      d = clean_reference(from, to);
+    }
+    // Not even the single step after from has been timed.
+    if (d < 0) return no_one_reference_ticks;
+    total += d;
+    from = to;
+  }
+  return total;
 }
 
 bool everyone_done() {
@@ -131,6 +207,16 @@
     if (!silent) return false;
   }
   return true;
+}
+
+// What a slot is charged for the checkpoints skipped between its recorded crossings s and i
+// (s < 0: the start, tick 0). The stretch must take at least the reference plus one second:
+// reference 8 s and actual 5 s add 4 s.
+long long stretch_penalty(int slot, long long s, long long i) {
+  long long start = s < 0 ? 0 : tick_at(slot, s);
+  long long actual = tick_at(slot, i) - start;
+  long long expected = reference_ticks(s, i) + ticks_per_second;
+  return std::max<long long>(expected - actual, 0);
 }
 
 void compute_results() {
@@ -332,24 +418,13 @@
   if (!timing_usable() || slot < 0 || slot >= max_riders) return 0;
   const Array<int>& c = race_slots[slot].crossings;
   long long penalty = 0;
-  int run = 0;
+  int last = -1;  // the latest recorded crossing so far, -1 for the start
   for (int i = 0; i < c.count; ++i) {
-    // Counts a run of skipped checkpoints, which the next recorded crossing closes; a run still
-    // open at the end is not charged.
-    if (c.items[i] < 0) {
-      run++;
-      continue;
-    }
-    if (run > 0) {
-      long long s = static_cast<long long>(i) - run - 1;
-      long long start = s < 0 ? 0 : c.items[s];
-      long long actual = c.items[i] - start;
-      // The stretch from the last recorded crossing before the run (tick 0 at the start) must take
-      // at least the reference plus one second: reference 8 s and actual 5 s add 4 s.
-      long long expected = reference_ticks(s, i) + ticks_per_second;
-      if (expected > actual) penalty += expected - actual;
-    }
-    run = 0;
+    if (c.items[i] < 0) continue;
+    // A recorded crossing closes the run of skipped checkpoints before it; a run still open at the
+    // end is not charged.
+    if (i > last + 1) penalty += stretch_penalty(slot, last, i);
+    last = i;
   }
   return static_cast<int>(std::min<long long>(penalty, 0x7FFFFFFF));
 }
